The movie export tests check too little of what the exported files hold. The three-record test promises every record in order, yet it compares a single frame, so swapped or unevenly long records would go unnoticed. After an export, the tests compare the displayed picture only with the window's own map, which proves nothing if both show the wrong record. Please make these tests verify each record's stretch of the movie at both ends, and the record on display against an independently painted map. Also cover a snapshot of a later record and an export over an earlier movie.

The test EveryRecordInOrderAndTheSlidersRecordShownAgain claims more in its name than it checks. It exports a war of three records, expects 45 frames, and then compares only frame 30 with the picture expected for record 2. Nothing in it looks at records 0 and 1, nor at the end of record 2.

Two faulty movies show the gap. Suppose the export writes record 1 first, then record 0, then record 2, each for 15 frames. The movie still has 45 frames and frame 30 still belongs to record 2, so the present checks pass. Or suppose record 0 takes 16 frames and record 1 takes 14: the count is again 45, frame 30 is again right, and the test passes again.

The remedy is to compare the first and the last frame of every record's stretch. For three records these are frames 0, 14, 15, 29, 30 and 44. The swapped movie then fails at 0, 14, 15 and 29, and the movie with 16 and 14 frames fails at frame 15, which still carries the date of record 0. The date makes this reliable: even if two neighbouring records paint the same map, their date texts differ, so their expected frames differ too.

I consider comparing all 45 frames, but each comparison decodes a frame of its own, and that probably dominates the running time of these tests. The errors worth catching here are in order and in length, and both move a boundary between two records. The two ends of each stretch pin those boundaries. A single damaged frame in the middle of a stretch would still get through, which is also true of the one-record test today, since it compares frames 0 and 14.

The second weakness is in the checks on the display. After an export both movie tests compare window.Image1->Picture() with window.Maps->WorkMap(). That shows that the view and the window's map agree with each other, but not that they hold the right record. If the export left both on record 2 while the slider and the caption went back to record 1, the three-record test would pass today, although the user would see a map that contradicts its caption.

So the display also needs a comparison with something the window does not produce. The fixture already has it: ExpectedFrame rebuilds the synthetic war and paints it with testing::ReferencePaint, the tests' own plain fill. I separate that painting from the date overlay, so that the same map serves as the expected movie frame once a date is drawn on it, and as the expected display and the expected snapshot without one. The comment about seed 1 moves along with the call that it explains.

For the display I compare the results of EncodeMapSnapshot instead of the two QImage objects. QImage equality also requires the same pixel format, which is not what this check is about, and the encoder writes the fourth byte of each pixel as 0. The snapshot test already compares bytes encoded from the reference painting, so the same measure suits the display. The comparison of the picture with WorkMap stays beside it, because it still says something useful about the window.

The slider, the caption, the agreement with WorkMap and the reference map belong together as one question: is this record on display? I put them in one fixture method that takes the length of the war and the record. The one-record test keeps its literal caption, トルメリア 戦記 1939/09/下旬, because that string is independent of RecordCaption, and dropping it would weaken the test. The cancel test keeps its comparison with the picture taken before the command, and gains the check on the slider and on the map.

I keep the frame counts as literals in the tests and leave them out of the method that walks the records. The method looks only at the frames that should exist, so a movie with surplus frames at its end would satisfy it. The explicit "15" and "45" catch that case. They also stay readable to someone who wants to know what a given war produces, without having to work out a product.

Two more cases follow from the same concern with contents. The present snapshot test compares the file with the map of record 0, after an export from a window whose slider has not moved. A snapshot command that always wrote the first record would pass it. With three records and the slider at 2, the snapshot should equal the reference map of record 2. If the synthetic war paints records 0 and 2 alike, the new test would tell nothing more, but WarKind::Plausible is described as fronts that move back and forth, so they probably differ.

The other case is a second export to the same name after the first one has ended. AviFile::Create is documented as replacing any file of that name, and the writer counts as busy only until Close returns, so this should simply work. I export three records and then open a one-record war and export again to war.avi. Going from the longer movie to the shorter one is deliberate: 45 frames must become 15, so a leftover of the earlier file shows up in the count. The codec choice must have been asked twice by then, and no box may appear.

The test of the refused second export currently judges the first movie by its count of 15 alone. A nested command that disturbed the pictures but not their number would go unseen, so the frames of that movie deserve the same comparison. I leave its setup as it is, since the nested trigger changes saveAnswer while the first export is waiting, and the order of those steps is easier to follow when it is written out.

With more exports in the file, setting saveAnswer, triggering N10 and keeping the path becomes a repeated pattern, and so does reading the snapshot back after N2. Small fixture methods for both keep the tests about their expectations. One detail needs care: a method that returns a value cannot use ASSERT_TRUE, so the snapshot method uses EXPECT_TRUE on opening the file and returns an empty array when that fails. The test still fails in that case, first on the open and then on the size of 840054.

All of this rests on behaviour that the program already promises: WriteMovieFrames is described as handing each record's picture to the writer fifteen times, and WorkMap as the record shown. No program code has to change. When one of the new comparisons fails, the message should lead straight to the spot, so the walk over the records names the record in a trace and the frame number in the failure text.

@@ -46,15 +46,71 @@
     // Frame `index` of a full-frame movie, decoded to rgb24.
     std::string Frame(const std::string& movie, int index) { return testing::DecodeFrame(movie, index, "rgb24"); }
 
+    // File > "ムービーで保存" with the dialog answering `name` in the scratch directory; the
+    // movie's path.
+    std::string ExportMovie(const std::string& name)
+    {
+        const std::string movie = dir.File(name);
+        saveAnswer = testing::Utf8(movie);
+        window.N10->trigger();
+        return movie;
+    }
+
+    // File > "今のマップを保存" answered in the same way; the bytes of the file written, none when
+    // it cannot be read.
+    QByteArray SaveSnapshot(const std::string& name)
+    {
+        const QString snapshot = testing::Utf8(dir.File(name));
+        saveAnswer = snapshot;
+        window.N2->trigger();
+        QFile file(snapshot);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name;
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // The map of `record` in a war of `records` records, without a date, painted by the tests'
+    // own fill.
+    QImage ExpectedMap(int records, int record)
+    {
+        // Seed 1 is the seed Save uses by default, so this rebuilds the war the test opened.
+        const auto war = savegen::SyntheticWar(records, 1);
+        return testing::ReferencePaint(LoadBaseMap(), war[record].OwnerCodes);
+    }
+
     // What the frames of `record` must hold: its map with its date, as a
     // 16-bit frame decoded to rgb24.
     std::string ExpectedFrame(int records, int record)
     {
-        // Seed 1 is the seed Save uses by default, so this rebuilds the war the test opened.
-        const auto war = savegen::SyntheticWar(records, 1);
-        QImage picture = testing::ReferencePaint(LoadBaseMap(), war[record].OwnerCodes);
+        QImage picture = ExpectedMap(records, record);
         DrawDateOverlay(picture, QString::fromStdString(RecordDateText(record)));
         return testing::ExpectedRgb24From16Bits(picture);
+    }
+
+    // Compares the first and the last frame of every record's stretch, so that a record out of
+    // order or shown too long or too briefly is found. The tests check the frame count themselves.
+    void ExpectRecordsInOrder(const std::string& movie, int records)
+    {
+        constexpr int kStretch = 15;  // frames of one record
+        for (int record = 0; record < records; ++record) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            const std::string expected = ExpectedFrame(records, record);
+            const int first = record * kStretch;
+            const int last = first + kStretch - 1;
+            EXPECT_TRUE(Frame(movie, first) == expected) << "first frame of the record: " << first;
+            EXPECT_TRUE(Frame(movie, last) == expected) << "last frame of the record: " << last;
+        }
+    }
+
+    // Slider, caption and picture all stand at `record`, and the picture is that record's map
+    // without a date. Encoded as snapshots, the maps compare by colour alone.
+    void ExpectRecordShown(int records, int record)
+    {
+        EXPECT_EQ(window.TrackBar1->value(), record);
+        EXPECT_EQ(Caption(), QString::fromStdString(RecordCaption(record)));
+        EXPECT_EQ(window.Image1->Picture(), window.Maps->WorkMap());
+        EXPECT_TRUE(EncodeMapSnapshot(window.Image1->Picture()) == EncodeMapSnapshot(ExpectedMap(records, record)))
+            << "the picture is not the map of record " << record;
     }
 
     QString saveAnswer;
@@ -73,9 +129,7 @@
     const std::string save = Save(1);
     Open(save);
     window.N8->trigger();  // "表": the movie still shows maps
-    const std::string movie = dir.File("war.avi");
-    saveAnswer = testing::Utf8(movie);
-    window.N10->trigger();
+    const std::string movie = ExportMovie("war.avi");
 
     EXPECT_EQ(saveDialogSettings.filter, "*.avi (*.avi)");
     EXPECT_EQ(saveDialogSettings.defaultSuffix, "avi");
@@ -87,12 +141,11 @@
     EXPECT_EQ(video["nb_read_frames"], "15");
     EXPECT_EQ(video["r_frame_rate"], "30/1");
     EXPECT_EQ(video["width"] + "x" + video["height"], "560x375");
-    EXPECT_TRUE(Frame(movie, 0) == ExpectedFrame(1, 0));
-    EXPECT_TRUE(Frame(movie, 14) == ExpectedFrame(1, 0));
+    ExpectRecordsInOrder(movie, 1);
     EXPECT_TRUE(boxes.empty());
 
     // Afterwards the display holds the record at the slider without a date.
-    EXPECT_EQ(window.Image1->Picture(), window.Maps->WorkMap());
+    ExpectRecordShown(1, 0);
     EXPECT_EQ(Caption(), "トルメリア 戦記 1939/09/下旬");
 }
 
@@ -101,17 +154,13 @@
     const std::string save = Save(3);
     Open(save);
     window.TrackBar1->setValue(1);
-    const std::string movie = dir.File("war.avi");
-    saveAnswer = testing::Utf8(movie);
-    window.N10->trigger();
-
-    // Three records of 15 frames give 45; frame 30 is the first of record 2.
+    const std::string movie = ExportMovie("war.avi");
+
+    // Three records of 15 frames give 45, from record 0 on wherever the slider stands.
     EXPECT_EQ(testing::ProbeVideo(movie)["nb_read_frames"], "45");
-    EXPECT_TRUE(Frame(movie, 30) == ExpectedFrame(3, 2)) << "the frames of record 2";
+    ExpectRecordsInOrder(movie, 3);
     // The export walks every record, yet slider, caption and picture come back to record 1.
-    EXPECT_EQ(window.TrackBar1->value(), 1);
-    EXPECT_EQ(Caption(), QString::fromStdString(RecordCaption(1)));
-    EXPECT_EQ(window.Image1->Picture(), window.Maps->WorkMap());
+    ExpectRecordShown(3, 1);
 }
 
 TEST_F(ExportCommandsTest, CancellingWritesNothingAndRestoresTheDisplay)
@@ -124,7 +173,7 @@
     window.N10->trigger();
     EXPECT_EQ(codecChoices, 0);
     EXPECT_EQ(window.Image1->Picture(), before);
-    EXPECT_EQ(Caption(), QString::fromStdString(RecordCaption(2)));
+    ExpectRecordShown(4, 2);
     EXPECT_TRUE(QDir(QString::fromStdString(dir.Path().string())).entryList({"*.avi"}).isEmpty());
 }
 
@@ -132,21 +181,25 @@
 {
     Open(Save(2));
     window.N9->trigger();  // "マップ+表": the snapshot is still the map alone
-    saveAnswer = testing::Utf8(dir.File("war.avi"));
-    window.N10->trigger();
-
-    const std::string snapshot = dir.File("map.bmp");
-    saveAnswer = testing::Utf8(snapshot);
-    window.N2->trigger();
+    ExportMovie("war.avi");
+
+    const QByteArray bytes = SaveSnapshot("map.bmp");
     EXPECT_EQ(saveDialogSettings.filter, "*.bmp (*.bmp)");
     EXPECT_EQ(saveDialogSettings.defaultSuffix, "bmp");
-    QFile file(QString::fromStdString(snapshot));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.size(), 840054);
-    const auto war = savegen::SyntheticWar(2, 1);
     // The snapshot taken after the export equals the first record's map painted without a date.
-    EXPECT_EQ(bytes, EncodeMapSnapshot(testing::ReferencePaint(LoadBaseMap(), war[0].OwnerCodes)));
+    EXPECT_EQ(bytes, EncodeMapSnapshot(ExpectedMap(2, 0)));
+}
+
+TEST_F(ExportCommandsTest, TheSnapshotHoldsTheRecordAtTheSlider)
+{
+    Open(Save(3));
+    window.TrackBar1->setValue(2);
+    const QByteArray bytes = SaveSnapshot("map.bmp");
+    EXPECT_EQ(bytes, EncodeMapSnapshot(ExpectedMap(3, 2)));
+    // Saving the map leaves the display where it was.
+    ExpectRecordShown(3, 2);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ExportCommandsTest, NothingHappensBeforeAHistoryIsLoaded)
@@ -182,6 +235,25 @@
     EXPECT_EQ(boxes[0].kind, MessageKind::Warning);
     EXPECT_FALSE(QFile::exists(testing::Utf8(dir.File("second.avi"))));
     EXPECT_EQ(testing::ProbeVideo(movie)["nb_read_frames"], "15");
+    ExpectRecordsInOrder(movie, 1);
+}
+
+// Once an export has ended the writer is free for the next one, which may take
+// the same name.
+TEST_F(ExportCommandsTest, ALaterExportReplacesTheMovieOfTheSameName)
+{
+    Open(Save(3));
+    const std::string movie = ExportMovie("war.avi");
+    EXPECT_EQ(testing::ProbeVideo(movie)["nb_read_frames"], "45");
+
+    // The second war is shorter, so anything left of the first movie would show in the count.
+    Open(Save(1));
+    ExportMovie("war.avi");
+    EXPECT_EQ(codecChoices, 2);
+    EXPECT_EQ(testing::ProbeVideo(movie)["nb_read_frames"], "15");
+    ExpectRecordsInOrder(movie, 1);
+    ExpectRecordShown(1, 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ExportCommandsTest, ASnapshotThatCannotBeWrittenReachesTheErrorBox)
